Console output loses characters that the local 8-bit encoding cannot hold. A message about a file with a Japanese name, printed on a system with a Western encoding, typically shows question marks in place of the name, so the user cannot tell which file is meant. Please make such characters recognisable by printing each one as its code in the form \uXXXX, with one such code per UTF-16 unit. Broken UTF-16, such as half of a surrogate pair, should print the same way. Lines that the encoding can hold must print exactly as they do now.

WriteLine appends the line feed to the text, calls toLocal8Bit on the result and passes the bytes to fwrite. Nothing checks whether the conversion keeps the text intact. Qt does not promise that it does: for a character outside the local encoding, toLocal8Bit may drop the character or put another one in its place, and neither signals an error. The loss therefore happens silently in the one step between a complete QString and the stream.

The texts most likely to suffer are those with file names in them. The strings of the program's own table are probably chosen to suit the user's language, but a path comes from the file system and can use any script. The console is also where the user reads which file is at fault, so losing the name there removes the useful part of the message.

Take the text "/data/日志.dtl" on a system whose local encoding is Latin-1. The present conversion typically writes "/data/??.dtl", which would look the same for any other two-character name outside Latin-1. With the new code the line reads "/data/\u65e5\u5fd7.dtl". That is not pretty, but it is distinct for each name, and it consists of ASCII characters that survive the later conversion.

One alternative is to write UTF-8 always. That would keep every valid character, but the terminal expects the local encoding, so accented letters that print correctly today would turn into garbage there. Escaping keeps the local encoding and affects just the characters that it cannot represent. A backslash already in a text is left alone, because doubling it would alter lines that print correctly today. A literal "\u65e5" in a text can therefore look like an escape, which I accept for output meant for people.

To find the affected characters I convert to the local encoding and back, then compare. This relies on toLocal8Bit and its counterpart fromLocal8Bit, so I need no table of encodings and no knowledge of which one is active. It also catches a conversion that substitutes a similar-looking letter, which a search for question marks would miss, and a genuine question mark passes the comparison. The consequence is that a character which now prints as a lookalike will print as its code. I think that is right for a file name, where the lookalike names a different file.

The round trip has two traps of its own. A decoder may discard a byte order mark at the start of its input, so a text beginning with U+FEFF could seem to be damaged when it is not; putting a dot in front of the probe avoids that. Some Qt versions also stop at a NUL byte when fromLocal8Bit receives a QByteArray, so I pass the pointer and the size instead. Both precautions serve the requirement that a line which the encoding can hold is printed unchanged.

Surrogates need care when the text is examined piece by piece. A valid pair has to be tested as one character, because either half alone fails even in UTF-8. If the pair as a whole cannot be encoded, each unit gets its own code, so U+1F600 becomes "\ud83d\ude00" under Latin-1, while UTF-8 prints the character itself. A lone high surrogate U+D800 has no valid form in UTF-8 either, so it is replaced today and will print as "\ud800". The whole text is tested first, and the piecewise pass runs just when that test fails, so ordinary lines cost one extra round trip.

The escaping belongs in WriteLine, since messages and free lines alike need it. The console UI code passes its text to ConsoleLine, and it gains from this without any adjustment. ConsoleText should keep returning the unescaped QString, because its result has not been converted yet and a caller may well use it somewhere other than the console. I state that in a comment above it, and the description at the top of the source has to mention the escapes as well.

A test should capture the standard error and pass a line containing a lone U+D800, because that case does not depend on the machine's locale; it should find "\ud800" in the output. Under a Latin-1 locale, where the Qt version follows the locale, the Japanese path above should give the two codes. An ASCII line, a text starting with U+FEFF under UTF-8 and a valid pair under UTF-8 should each produce the same bytes as before. ConsoleText should still return the characters themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the program's console text. Message 61216 (kHelpMessage) becomes the usage
  * text, joined from HelpLines, and any other number goes through FormatText with its two optional
- * texts. WriteLine adds the line feed, converts to the local 8-bit encoding and flushes after
+ * texts. WriteLine adds the line feed, writes characters that the local 8-bit encoding cannot
+ * hold as \uXXXX escapes, converts the line to that encoding and flushes after
  * every write. The usage text goes to the standard output; all other messages and free lines go to
  * the standard error.
  */
@@ -40,6 +41,8 @@
     };
 }
 
+// Returns the text before the conversion to the local encoding: a character that WriteLine has to
+// escape is still the character itself here.
 QString ConsoleText(int messageNumber, const QString& text1, const QString& text2)
 {
     // The usage text ignores text1 and text2.
@@ -50,11 +53,49 @@
 
 namespace {
 
+// True when the text comes back unchanged from the local 8-bit encoding.
+bool SurvivesLocal8Bit(const QString& text)
+{
+    // A decoder may drop a byte order mark at the start of its input. The leading dot keeps one at
+    // the start of the text from being lost that way.
+    const QString probe = QLatin1Char('.') + text;
+    const QByteArray bytes = probe.toLocal8Bit();
+    // The size is passed along because some Qt versions stop at a NUL byte without it.
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == probe;
+}
+
+// Replaces each character that the local 8-bit encoding cannot hold with \uXXXX, one escape per
+// UTF-16 unit. toLocal8Bit alone would drop it or put another character in its place, and a file
+// name in a message could no longer be recognised.
+QString EscapeUnencodable(const QString& text)
+{
+    if (SurvivesLocal8Bit(text))
+        return text;
+
+    QString escaped;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // The halves of a surrogate pair are tested together: neither can be encoded alone.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (SurvivesLocal8Bit(character)) {
+            escaped += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 void WriteLine(FILE* out, const QString& text)
 {
     // The line feed is added before the conversion, so the text and its end of line reach the
     // stream in one fwrite.
-    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    const QString line = EscapeUnencodable(text) + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     // Flushing after each line keeps the output in call order even when lines alternate between
     // the standard output and the standard error.
